Drawing and measuring an attributed string each set up their own unhinted pango layout, in different ways. Measured sizes fit the drawn text only while the two setups agree, so both should share one setup, with drawn output and measured sizes unchanged.

drawAttributedString and measureAttributedString need the same thing: a layout whose context has unhinted metrics, filled in by configure. Today each gets there by its own route. Drawing calls pango_cairo_create_layout, reaches back for the context to unhint it, and then has to call pango_layout_context_changed so that the layout drops metrics it has already computed. Measuring creates a context, unhints it and only then creates the layout. A measured size fits the drawn text only as long as these two sequences stay equivalent, and a later change to one of them could easily miss the other.

The measuring order is the better one to share, because the layout never exists alongside a hinted context, which makes the context-change call unnecessary. pango_cairo_create_layout is a convenience that creates a context for the cairo_t and a layout on it, so drawing can call pango_cairo_create_context instead and hand the result to a common helper, unhintedLayout. Passing in the context keeps the one real difference at the call sites: drawing needs a context that matches the cairo target, while measuring uses the default font map and needs no surface. A helper that took an existing layout would have kept the context-change call for both.

Ownership needs care. unhintedLayout takes over the caller's reference to the context and releases it once pango_layout_new has taken its own. A new context therefore goes from one reference to two and back to one, and the final g_object_unref on the layout frees both. measureAttributedString must then stop releasing the context itself, or it would be released twice.

For the text "Hello", drawing now goes through create layout, unhint, context changed and configure; afterwards it goes through create context, unhint, create layout and configure, and ends with the same settings. Measuring keeps its present order, so a logical width of 51201 pango units still gives 51. Empty text still returns before any context is created: drawing does nothing and measuring gives a zero size. A test should pin down that the drawn ink of a string with mixed fonts stays within its measured size, and that the measured size of a given string is the same as before.

@@ -94,17 +94,25 @@
     pango_attr_list_unref(list);
 }
 
+// The one layout setup for drawing and measuring. Takes ownership of the context; the caller
+// unrefs the layout.
+PangoLayout* unhintedLayout(PangoContext* context, const graphics::AttributedString& text,
+                            const AttributedTextDefaults& defaults) {
+    // Unhinted before the layout exists, so the layout never computes hinted metrics.
+    unhintMetrics(context);
+    PangoLayout* layout = pango_layout_new(context);
+    // The layout keeps its own reference to the context.
+    g_object_unref(context);
+    configure(layout, text, defaults);
+    return layout;
+}
+
 }  // namespace
 
 void drawAttributedString(cairo_t* cr, const graphics::AttributedString& text,
                           graphics::Point origin, const AttributedTextDefaults& defaults) {
     if (text.string().empty()) return;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    // Without the context-change call, the layout would keep the metrics it had computed before
-    // the context was unhinted.
-    unhintMetrics(pango_layout_get_context(layout));
-    pango_layout_context_changed(layout);
-    configure(layout, text, defaults);
+    PangoLayout* layout = unhintedLayout(pango_cairo_create_context(cr), text, defaults);
     cairo_save(cr);
     const auto& c = defaults.color;
     // Text not covered by a run's foreground colour draws in this source colour. Save and restore
@@ -122,13 +130,10 @@
     // A context of its own, unhinted like the one used for drawing, so measuring needs no cairo
     // surface.
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    unhintMetrics(context);
-    PangoLayout* layout = pango_layout_new(context);
-    configure(layout, text, defaults);
+    PangoLayout* layout = unhintedLayout(context, text, defaults);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    g_object_unref(context);
     // Pango units divided by PANGO_SCALE and rounded up. For example, 51200 units gives 50, while
     // 51201 gives 51.
     return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE),
